The player view model keeps the listener's place in two files, the settings and the playback history, but several checks of a saved place read just one of them. After a forward skip or a timed pause the history entry could be stale, and after next or previous the settings could still name the old lecture, without a failure. Make those checks require both files to agree on lecture and position. Also cover a full relaunch: a place written by starting, skipping or seeking, including a skip back to 0:00, must come back paused at the next launch.

The view model stores one fact in two files. The settings hold the last lecture and its position, and the playback history holds a position per lecture. The program relies on both: the settings decide what a launch restores, and the history decides where a lecture begins when it is started without a position. A test that reads one of them after a save therefore covers half of what the save is for.

The present checks are uneven in this respect. In `resumeRule`, the "play" branch reads `m_store->loadSettings()->lastPosition` and leaves the history entry alone. At the end of the same test, after three history writes, the check is the reverse: it reads `historyOf(*m_store, 2)->lastPosition` and does not look at the settings.

`skipAndTimedPauseSaveAtOnce` has the same gap. After `skipBackward` it compares both files with 90. After `skipForward` it compares the settings alone with 120, and after the sleep timer's pause it again compares the settings alone with 121.5. A save that updates one file and forgets the other passes at those two points.

None of these position checks asks which lecture the settings name, either. `lastPosition` means little without `lastTrackId`, because a launch restores that lecture at that position. The case that matters most is moving with `next` or `previous`: if the settings went on naming the lecture that was left, the next launch would open the wrong one. The history check at the end of `resumeRule` cannot notice that.

Take the forward skip as an example. Suppose the settings reach 120 but the entry of lecture 4 stays at 90. Today the only comparison is 120 against 120, and it passes. With a reader that looks at both files, the settings say 120, the entry says 90, and the result is -1, so `QCOMPARE` fails with -1 against 120.

I therefore want one helper, `savedPlace`, beside `historyOf`, which answers with a single number. It returns the position only when the settings exist, name the given lecture, and hold the same position as that lecture's history entry. Otherwise it returns -1. No saved place is negative, so -1 cannot be mistaken for a place, and in particular it is distinct from 0, which is a legitimate one.

Simply writing a second `QCOMPARE` beside each existing one would also work, but it would need a third for `lastTrackId`, and the next person would forget one of them again. Returning an optional is another choice. I prefer a plain `double`, because `QCOMPARE` then keeps its floating-point comparison and prints the actual value. The helper also prints a warning saying what each file holds, since -1 alone does not tell which of them is wrong.

There is a side benefit. The present checks dereference the result of `loadSettings()` and of `historyOf` directly, so a missing record is undefined behaviour rather than a clean failure. `savedPlace` tests both before it reads them, and a missing file becomes an ordinary failed comparison at the places that use it.

Agreement between the files is still not the whole promise. What the listener cares about is that closing the program and opening it again leads back to the same spot. So I also want a test that lets one model write and a second one restore, with nothing written by hand in between. The first model, engine and store must be gone before the second ones exist. Resetting `m_store` does this, because the store's `FileWriter` finishes every write asked for when it is destroyed. The new store then has to read the files themselves, as a real launch does.

The rows of `relaunchRestoresSavedPlace` follow the ways a place is written at once: a start at 300.5, a skip back from 300 to 290, a skip forward from 300 to 330, and a seek from 300 to 612.5. I set the save interval to one hour, so the timer cannot write the place and hide a command that forgot to. The start row does not make the item ready in the first session, because `play` is meant to write before the stream is.

The most interesting row starts at 4 and skips back. The skip is 10 seconds and the engine clamps to 0, so the place becomes 0. A save tick writes for a paused lecture only when its position is past 0, so a tick would never correct the files here; `savePosition` has to write the 0 itself. To make that visible, the test calls `saveTick` before the command and checks that both files hold `from`. If the skip then did not save, `savedPlace` would return 4 instead of 0, and the relaunch would return to 4.

In the second session I check the restored track, the position before the item is ready, and then the paused state and the position again once it is. The item becoming ready is when the engine acts on the position it was given, so both moments are worth a comparison. A last `savedPlace` confirms that restoring has not disturbed what was stored. I never press play there, so smart rewind does not come into it.

Timing needs some care in the existing tests. `resumeRule` waits for `playbackHistoryChanged`, and the timed pause waits for `settingsChanged`, yet both will now read both files. That is safe if one save asks for its two writes in the same call, which is probably how `savePosition` and `saveTick` work. The store's load functions return what was saved last even while it is still waiting for the disk, so the order in which the two files land does not matter.

The positions in the stricter checks are simple values such as 90, 120 and 121.5, so the exact comparison between the two files inside the helper should not trip over rounding. Both values should come from the same position and go through the same store. The comparison with the expected place stays with `QCOMPARE`, as before. Every position that is checked today is still checked, now together with the lecture it belongs to.

@@ -36,6 +36,27 @@
             return item;
     }
     return std::nullopt;
+}
+
+// The place both files keep for the lecture: the settings name it as the last one, and its
+// history entry holds the same position. -1 (no place is negative) when a file lacks it or
+// the two disagree, after a line saying what they hold.
+double savedPlace(const Store &store, qint64 id)
+{
+    const std::optional<Store::Settings> settings = store.loadSettings();
+    const std::optional<Store::PlaybackHistoryItem> entry = historyOf(store, id);
+    if (!settings || !entry) {
+        qWarning("savedPlace: settings %s, history entry %s", settings ? "stored" : "missing",
+                 entry ? "stored" : "missing");
+        return -1;
+    }
+    if (settings->lastTrackId != id || settings->lastPosition != entry->lastPosition) {
+        qWarning("savedPlace: settings say lecture %lld at %f, history says lecture %lld at %f",
+                 settings->lastTrackId.value_or(-1), settings->lastPosition, entry->id,
+                 entry->lastPosition);
+        return -1;
+    }
+    return settings->lastPosition;
 }
 
 struct ScriptedRig
@@ -74,6 +95,8 @@
     void togglePlayWithoutTrack();
     void resumeRule_data();
     void resumeRule();
+    void relaunchRestoresSavedPlace_data();
+    void relaunchRestoresSavedPlace();
     void skipAndTimedPauseSaveAtOnce();
 
 private:
@@ -415,7 +438,7 @@
     if (start == "play") {
         model.play(queue[1], queue, std::nullopt);
         // What play writes is the place it starts at.
-        QCOMPARE(m_store->loadSettings()->lastPosition, expected);
+        QCOMPARE(savedPlace(*m_store, 2), expected);
     } else {
         model.play(queue[start == "next" ? 0 : 2], queue, std::nullopt);
         rig.backend->setItemStatus(ItemStatus::ReadyToPlay);
@@ -434,7 +457,69 @@
         QSignalSpy saved(m_store.get(), &Store::playbackHistoryChanged);
         QVERIFY(saved.wait(5000));
     }
-    QCOMPARE(historyOf(*m_store, 2)->lastPosition, expected);
+    // The settings have followed to lecture 2 as well, also after next and previous.
+    QCOMPARE(savedPlace(*m_store, 2), expected);
+}
+
+void TestPlayerViewModel::relaunchRestoresSavedPlace_data()
+{
+    // Lecture 2 is started at `from` ("play"), or stands paused there when it is skipped
+    // ("back", "forward") or moved to `place` ("seek"); the program then ends.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("place");
+    QTest::newRow("started at a place") << "play" << 300.5 << 300.5;
+    QTest::newRow("skipped back") << "back" << 300.0 << 290.0;
+    QTest::newRow("skipped forward") << "forward" << 300.0 << 330.0;
+    // No save tick writes a paused lecture's 0: the skip has to.
+    QTest::newRow("skipped back to the start") << "back" << 4.0 << 0.0;
+    QTest::newRow("moved to a place") << "seek" << 300.0 << 612.5;
+}
+
+void TestPlayerViewModel::relaunchRestoresSavedPlace()
+{
+    QFETCH(QString, command);
+    QFETCH(double, from);
+    QFETCH(double, place);
+    const QList<Track> library = {Lecture(1).lasting(1000), Lecture(2).lasting(1000),
+                                  Lecture(3).lasting(1000)};
+    {
+        ScriptedRig rig;
+        PlayerViewModel model(*rig.engine, *m_store);
+        model.setSaveInterval(1h); // the timer writes nothing
+        if (command == "play") {
+            model.play(library[1], library, from);
+        } else {
+            rig.engine->prepare(library[1], from);
+            rig.backend->setItemStatus(ItemStatus::ReadyToPlay);
+            QCoreApplication::processEvents();
+            // The files hold the old place, which the command has to replace.
+            model.saveTick();
+            QCOMPARE(savedPlace(*m_store, 2), from);
+            if (command == "back")
+                model.skipBackward();
+            else if (command == "forward")
+                model.skipForward();
+            else
+                rig.engine->seekTo(place);
+        }
+        QCOMPARE(savedPlace(*m_store, 2), place);
+    }
+
+    // The next launch: the old store has finished its writes, a new one reads the files.
+    m_store.reset();
+    m_store = std::make_unique<Store>();
+    ScriptedRig rig;
+    PlayerViewModel model(*rig.engine, *m_store);
+    model.resumeIfNeeded(library);
+    QCOMPARE(model.currentTrack(), std::optional<Track>(library[1]));
+    QCOMPARE(model.currentTime(), place);
+    rig.backend->setItemStatus(ItemStatus::ReadyToPlay);
+    QCoreApplication::processEvents();
+    QCOMPARE(model.playbackMode(), int(PlaybackState::Paused));
+    QCOMPARE(model.currentTime(), place);
+    // Restoring loses nothing of what was stored.
+    QCOMPARE(savedPlace(*m_store, 2), place);
 }
 
 void TestPlayerViewModel::skipAndTimedPauseSaveAtOnce()
@@ -447,10 +532,9 @@
     QCoreApplication::processEvents();
     model.skipBackward();
     QVERIFY(!model.isPlaying());
-    QCOMPARE(m_store->loadSettings()->lastPosition, 90.0);
-    QCOMPARE(historyOf(*m_store, 4)->lastPosition, 90.0);
+    QCOMPARE(savedPlace(*m_store, 4), 90.0);
     model.skipForward();
-    QCOMPARE(m_store->loadSettings()->lastPosition, 120.0);
+    QCOMPARE(savedPlace(*m_store, 4), 120.0);
 
     model.togglePlay();
     while (rig.backend->pendingSeeks() > 0)
@@ -461,7 +545,7 @@
     rig.engine->sleepTimer().start(50ms);
     QVERIFY(saved.wait(5000));
     QVERIFY(!model.isPlaying());
-    QCOMPARE(m_store->loadSettings()->lastPosition, 121.5);
+    QCOMPARE(savedPlace(*m_store, 4), 121.5);
     QVERIFY(!model.sleepTimerActive());
 }
 
